Screenshots need automatic numbering. Today `RequestScreenshot` uses its path exactly as given, so anyone who takes several pictures under one path gets the same file name every time and has to keep a counter to save the earlier ones. A run of two or more `#` in the file name, as in `zoo-###.png`, should become a zero-padded number that follows the highest one already in the folder, and no existing file should be replaced. The log should say which numbered file was written. Paths without such a run must behave as they do now.

At present `RequestScreenshot` rejects an empty path with a warning and otherwise moves the string into `screenshotPath`. `RenderFrame` later captures the back buffer and hands that same string to `Screenshot::WritePng`. Nothing between the request and the write looks at the name. Two requests with one path therefore aim at one file, and the second picture probably replaces the first.

A caller can avoid this only by inventing a new name for each request. That is awkward for the code that passes on a path it was given: `GameRun.cpp` forwards `command.screenshotPath` straight to `RequestScreenshot`, so a user who runs the game repeatedly with the same option gets the same name each time. The render system is where requests meet the file name, so numbering here serves every caller at once.

I want the caller to opt in through the path itself. `RequestScreenshot` takes one string, and other files depend on that signature. A second parameter would need a change to the class declaration, while a marker inside the path needs none. It also works from a command line without any further option.

The marker is a run of `#` whose length gives the minimum number of digits. I require at least two, because a single `#` is plausible in an ordinary name such as `map #2.png`, and that name should stay as it is. Searching the file name with `rfind("##")` finds the last such run even when a lone `#` follows it. Only the file name is examined, so a folder with `##` in its name is left alone.

There is one compatibility cost. A path whose file name contains `##` is taken literally today and will be numbered from now on. The callers I know of in the tests use plain names such as `layers.png` and `map.png`, so I accept that cost, and the two-character minimum keeps it small.

For the number itself, the simplest rule is to try 1, 2, 3 and take the first free name. I prefer one more than the highest number present. If someone deletes an early picture, the first-free rule puts the newest picture into the gap, and sorting by name no longer gives the order in which the pictures were taken. One listing of the folder also replaces a growing series of existence checks.

Take `shots/zoo-###.png` with `zoo-001.png` and `zoo-004.png` already in `shots`. The present code passes `shots/zoo-###.png` to `WritePng` unchanged, and does so again on the next request. With the new code, `SplitNumberedPath` yields `zoo-` before the run, `.png` after it and 3 digits. `NumberIn` returns 1 and 4 for the two files, and the picture goes to `shots/zoo-005.png`. The next request gives `zoo-006.png`.

The digit count is a minimum and not a limit. With `zoo-##.png` and `zoo-99.png` in the folder, the next name is `zoo-100.png`, and that file is recognised the time after, because `NumberIn` rejects only names that are too short. A name such as `zoo-7.png` is too short for the two-digit pattern and is ignored. It cannot collide either, since the padded form of 7 is `zoo-07.png`.

`NumberIn` has to be strict about what counts. It checks the text before and after the run, then requires `std::from_chars` to consume everything in between, so `zoo-12b.png` does not count as 12. Parsing into an unsigned type means a minus sign is refused as well. A value that does not fit into 64 bits reads as 0 and so does not affect the maximum.

The listing can fail, for instance when the folder is missing or may not be read. I use the `std::error_code` forms, so a failed listing does not throw a filesystem error out of the render stage. The highest number then stays at whatever was found, which may be 0. To keep the promise about existing files even then, `NumberedPath` checks the candidate with `std::filesystem::exists` and counts on while it is taken. If the folder is missing, the candidate is number 1 and `WritePng` fails as it would for any path in that folder.

The number should be chosen in `RenderFrame`, just before the capture, and not when the request is made. A request may wait for some time before a frame is drawn, and other files can appear in the folder meanwhile. It also means that a request replaced by a later one before the frame uses up no number. `screenshotPath` keeps the pattern until then, so a pending request remains a non-empty string, and it is still cleared after one attempt whether or not the write succeeds.

Since the caller knows the pattern but not the result, the system has to report the name. I log one info line with the full path, and only when the write succeeded and the name differs from the request. Plain paths produce no new log line, which matters because tests can capture the log and read its lines. On failure I add nothing, because `WritePng` is declared to log its own reason.

The helpers need no state of the class, so they belong in an unnamed namespace as free functions. For a path without a run, `NumberedPath` returns its argument before touching the file system, so existing requests reach `WritePng` with the identical string. Requests that use the pattern pay for one directory listing in the frame that also reads back and encodes a picture, which I consider acceptable.

Tests should request the same `##` pattern twice in an empty temporary folder and expect 01 and 02, with `LastScreenshotWritten` true both times. Further cases worth pinning down are a gap left by a deleted file, growth from 99 to 100, and a single `#` kept literally. A log capture should find the numbered path after a patterned request and no such line after a plain one.

@@ -3,13 +3,83 @@
  * stages. Create opens the window before initialising the renderers, which need its GL context,
  * then installs callbacks that hold the system's address. One hook polls events and refreshes the
  * interface size, the other draws and presents. Events become quit, focus and pause calls on the
- * application before they reach the listeners.
+ * application before they reach the listeners. A screenshot path may leave its number open: a run
+ * of two or more '#' in the file name becomes the next number of its folder.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UIScreen.h"
+
+namespace {
+
+// A screenshot path whose file name has a run of '#', taken apart around that run.
+struct NumberedName {
+    std::filesystem::path Folder;  // empty for the working directory
+    std::string Before;
+    std::string After;
+    size_t Digits = 0;  // the length of the run; shorter numbers are padded with zeros
+};
+
+// Empty when the path is to be used as given. A single '#' is an ordinary character ("map #2.png"),
+// and of several runs the last one counts.
+std::optional<NumberedName> SplitNumberedPath(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::string name = whole.filename().string();
+    const size_t lastPair = name.rfind("##");
+    if (lastPair == std::string::npos) return std::nullopt;
+    const size_t before = name.find_last_not_of('#', lastPair);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t end = lastPair + 2;
+    return NumberedName{whole.parent_path(), name.substr(0, first), name.substr(end), end - first};
+}
+
+// The number a file of this pattern carries; 0 for any other file, and for a number too large to
+// hold.
+uint64_t NumberIn(const std::string& name, const NumberedName& pattern) {
+    if (name.size() < pattern.Before.size() + pattern.Digits + pattern.After.size()) return 0;
+    if (!name.starts_with(pattern.Before) || !name.ends_with(pattern.After)) return 0;
+    const char* first = name.data() + pattern.Before.size();
+    const char* last = name.data() + name.size() - pattern.After.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The file a screenshot request is written to: the path itself, or with its run of '#' replaced by
+// one more than the highest number in the folder, so that names sort in the order taken even after
+// some were deleted.
+std::string NumberedPath(const std::string& path) {
+    const std::optional<NumberedName> pattern = SplitNumberedPath(path);
+    if (!pattern) return path;
+    std::filesystem::path folder = pattern->Folder;
+    if (folder.empty()) folder = ".";
+    uint64_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        highest = std::max(highest, NumberIn(entry->path().filename().string(), *pattern));
+    // The first candidate is free unless the folder could not be listed in full.
+    for (uint64_t number = highest + 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < pattern->Digits)
+            digits = std::string(pattern->Digits - digits.size(), '0') + digits;
+        const std::filesystem::path candidate =
+            pattern->Folder / (pattern->Before + digits + pattern->After);
+        if (!std::filesystem::exists(candidate, error)) return candidate.string();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSystem> RenderSystem::Create(Application& app,
                                                    const Window::Options& options) {
@@ -99,6 +169,8 @@
         Log::Warning("RenderSystem.RequestScreenshot: empty path ignored");
         return;
     }
+    // Kept as given: a number left open with '#' is chosen when the frame is written, by what the
+    // folder holds then.
     screenshotPath = std::move(path);
 }
 
@@ -126,8 +198,12 @@
     // Capture reads the back buffer, whose contents are undefined after the swap, so this precedes
     // Present. The path is cleared even if writing fails, so a request is tried once.
     if (!screenshotPath.empty()) {
+        const std::string file = NumberedPath(screenshotPath);
         lastScreenshot = Screenshot::Capture(width, height);
-        lastScreenshotWritten = Screenshot::WritePng(screenshotPath, lastScreenshot);
+        lastScreenshotWritten = Screenshot::WritePng(file, lastScreenshot);
+        // Whoever asked knows the pattern but not the number it was given.
+        if (lastScreenshotWritten && file != screenshotPath)
+            Log::Info("Render: screenshot written to " + file);
         screenshotPath.clear();
     }
     window.Present();
